Replacing a file through a symbolic link destroys the link: the link becomes a regular file, and the file it led to keeps its old content. A replaced file also ends up with the owner and group of the writing user, even though its mode is kept.

Saving through a link should update the file the link leads to, or create it if missing, and leave the link alone. If that cannot be done, the save should fail with the system's reason. A file that keeps its mode should also keep its owner and group where the system permits. Private files keep today's ownership behaviour.

The trouble starts with two system calls that treat the same name differently. `Stage` calls `stat` on the target, and `stat` follows symbolic links, so the type check and the kept mode describe the file at the end of the chain. `Commit` then calls `rename` on the encoded `path_`, and `rename` does not follow a link in its last component. It replaces the directory entry itself, so the link disappears and a regular file takes its place.

Take `path_` as `conf/site.ini`, a link to `../shared/site.ini`. Today the temporary is created in the absolute form of `conf`, it gets the mode of `shared/site.ini`, and the rename puts it over the link. The call returns true, yet `shared/site.ini` still holds the old bytes, and every other program that reads it misses the save. Lists and exports are saved through this code, so it can easily meet a link that a user has set up on purpose.

Ownership has a similar gap. `mkostemp` creates the temporary for the writing user, and `Stage` then applies the old mode with `fchmod`, but nothing carries over the owner or the group. If root replaces a file with uid 1000, gid 1000 and mode 0640, the result is mode 0640 owned by root, with root's group in the usual case. User 1000 can then no longer read a file that was theirs. An in-place write would have left both ids alone, and keeping the mode without them keeps only half of what the mode means.

For links, I resolve the name first and let everything else work on the resolved name. `realpath` is the obvious candidate, but it fails when the last component does not exist. A link that leads to a file not yet created is a valid case, because an ordinary open with `O_CREAT` would create that file. So `ResolveTarget` loops over `readlink` and stops at the first name that is not a link or is not there.

A relative link is relative to the directory that holds it, so I prepend that directory to the link text. In the example, `readlink` yields `../shared/site.ini`, the prefix is `conf/`, and the target becomes `conf/../shared/site.ini`. I leave that spelling untouched. If `conf` is itself a link to a directory, removing `conf/..` by text would lead somewhere other than where the kernel goes. This is also why I stop using `QFileInfo::absolutePath` for the temporary's directory, since it may clean the path in just that way.

The temporary therefore becomes `conf/../shared/.velmora-XXXXXX`, beside the file that is really replaced. Placing it beside the link would be wrong even with the right rename target, because the two directories may be on different filesystems and `rename` would fail with `EXDEV`. The temporary also keeps its short name of its own, so a target name at the length limit still works. For a relative path, the temporary's name is now relative as well, just as the rename target already is.

The loop needs an end. It follows at most 40 links, which is the Linux kernel's own limit, and reports `ELOOP` beyond that. Today a link that points to itself makes `stat` fail, `Stage` takes the target for a new file, and the link is overwritten. Now the save is refused and the link stays. Link text that fills the whole buffer may be cut off, so it gives `ENAMETOOLONG` instead of a wrong name. Any other `readlink` failure just ends the loop, and the calls that use the name afterwards report the real reason.

Some saves that succeed today will fail, and that is intended. If a link leads into a directory that does not exist or where the user may not create files, `mkostemp` fails and `Stage` returns its reason. Today's success in those cases comes from replacing the link, which is the defect itself. Links to a directory or to a read-only file are still refused, because `stat` ends at the same file either way.

`Commit` has to reach the same target as `Stage`, and the class has no member for the resolved name. Overwriting `path_` is no answer, because `Path()` returns it and a caller may expect the name it passed in. I resolve again in `Commit` instead. Only if the link is redirected between the two steps do the results differ. The rename then goes to the new destination or fails with its reason, and the destructor still removes a temporary that was never renamed.

For ownership, `KeepOwner` first asks for both ids, and if that is refused it asks for the group alone. Normally only root may change the owner, while an ordinary user may hand their own file to another group they belong to. A refusal must not fail the save: someone who may write a file of another user through its group can save it today and must still be able to. In that case the owner becomes the writing user, as now, but the group survives if the user is a member.

The order matters, because changing the owner can clear the set-user-ID and set-group-ID bits. `KeepOwner` runs right after the temporary exists, before the bytes are written and before `fchmod` sets the final mode. It runs only when an existing target is replaced under `FileMode::KeepOrDefault`. `FileMode::Private` deliberately ignores the old file's mode and gives 0600, so I leave its ownership as it is, and a new file has no earlier owner to keep.

`WriteUnpublishedFile` needs no new logic. `O_EXCL` makes `open` fail with `EEXIST` on any link, even one that leads nowhere, and that case already goes to `WriteFileAtomicallyNoSync`, which now follows the link. A short comment there is worthwhile, since the branch looks as if it dealt only with existing files.

Tests should replace a file through a relative link and check that the link is still a link and the other file has the new bytes. They should also cover a chain of two links, a link to a missing file and a link to itself, where the last must return false and survive. No temporary should remain in either directory. The change of owner needs root, so that test probably has to skip itself for other users, while the group case can run wherever the user has a second group.

@@ -3,9 +3,9 @@
 #include "foundation/core/atomic_file.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +15,46 @@
 
 namespace {
 QString Reason(int code) { return qt_error_string(code); }
+
+// As many links in a row as the Linux kernel follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The directory part of a native name with its slash, empty for a bare name. It stays as it is
+// spelled: behind a linked directory, cleaning ".." by text would lead somewhere else than the
+// system goes.
+QByteArray DirectoryPrefix(const QByteArray& name) { return name.left(name.lastIndexOf('/') + 1); }
+
+// The native name of the file that a write to the path ends in. rename(2) replaces a symbolic
+// link itself, so links are followed here, one by one; the file at the end need not exist yet
+// (realpath(3) would insist on it). False with the reason when the links lead nowhere usable.
+bool ResolveTarget(const QString& path, QByteArray& target, QString& reason) {
+  target = QFile::encodeName(path);
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.constData(), link, sizeof(link));
+    // No link, or nothing there: the end of the chain. Any other trouble with the name is met
+    // and reported by the calls that go on to use it.
+    if (n < 0) return true;
+    if (size_t(n) == sizeof(link)) {
+      reason = Reason(ENAMETOOLONG);
+      return false;
+    }
+    QByteArray next(link, qsizetype(n));
+    // A relative link counts from the directory that holds it.
+    if (!next.startsWith('/')) next.prepend(DirectoryPrefix(target));
+    target = next;
+  }
+  reason = Reason(ELOOP);
+  return false;
+}
+
+// Gives the staged file the owner and group of the file it is to replace, or the group alone
+// where only that is allowed. What the system refuses stays with the writing user: a file that
+// he may write must not fail to be saved over this.
+void KeepOwner(int fd, const struct stat& old) {
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
 
 bool WriteAll(int fd, const QByteArray& bytes, int& code) {
   const char* data = bytes.constData();
@@ -46,7 +86,9 @@
     ::unlink(temp_.constData());
     temp_.clear();
   }
-  const QByteArray target = QFile::encodeName(path_);
+  QByteArray target;
+  if (!ResolveTarget(path_, target, reason)) return false;
+  bool keep = false;  // an existing file hands on its mode, owner and group
   mode_t mode = mode_ == FileMode::Private ? 0600 : 0644;
   struct stat st {};
   if (::stat(target.constData(), &st) == 0) {
@@ -64,16 +106,23 @@
       reason = Reason(EACCES);
       return false;
     }
-    if (mode_ == FileMode::KeepOrDefault) mode = st.st_mode & 07777;
+    if (mode_ == FileMode::KeepOrDefault) {
+      mode = st.st_mode & 07777;
+      keep = true;
+    }
   }
   // A short name of our own, so a target name at the 255-byte limit still gets its temporary.
-  QByteArray name = QFile::encodeName(QFileInfo(path_).absolutePath()) + "/.velmora-XXXXXX";
+  // It lies beside the file that is replaced, not beside a link to it: rename needs both on one
+  // file system.
+  QByteArray name = DirectoryPrefix(target) + ".velmora-XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
     reason = Reason(errno);
     return false;
   }
   temp_ = name;
+  // Before the mode is set: a change of owner can clear the set-user-ID and set-group-ID bits.
+  if (keep) KeepOwner(fd, st);
   int code = 0;
   if (WriteAll(fd, bytes, code) && (::fchmod(fd, mode) != 0 || (sync_ && ::fsync(fd) != 0))) code = errno;
   if (::close(fd) != 0 && code == 0) code = errno;
@@ -92,7 +141,11 @@
     reason = Reason(ENOENT);
     return false;
   }
-  if (::rename(temp_.constData(), QFile::encodeName(path_).constData()) != 0) {
+  // The links are followed again, to the file that Stage wrote beside; if one was redirected
+  // since, the rename goes to its new destination or fails with the reason.
+  QByteArray target;
+  if (!ResolveTarget(path_, target, reason)) return false;
+  if (::rename(temp_.constData(), target.constData()) != 0) {
     reason = Reason(errno);
     return false;
   }
@@ -116,6 +169,8 @@
   const QByteArray target = QFile::encodeName(path);
   const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
+    // O_EXCL takes any link for an existing file, even one whose file is missing; the
+    // replacement follows it.
     if (errno == EEXIST) return WriteFileAtomicallyNoSync(path, bytes, reason);
     reason = Reason(errno);
     return false;
